The rules for waking waiters are written out by hand throughout the fill state. Appending, finishing and closing a live progress, detaching a reader and publishing a live fill each repeat "change under the lock, release it, then notify". Waiting for a change and waiting for the last reader to leave each repeat the same register, check and wait loop. The reason for the order is explained in only one copy of each, so a later change could easily lose a wake-up. State each rule once and make all these operations follow it. Callers must notice no difference.

The fill state rests on two small protocols. A writer changes something under a mutex, lets the mutex go and only then calls `notify_all`. A waiter takes a registration, looks at its condition under the same mutex, and waits on the registration only if the condition does not hold yet. Both protocols are correct today, but each is spelled out again wherever it is needed.

The writer side appears five times: in `append`, `finish` and `close`, in `Reader::detach`, and in `publish_live`. Each copy opens its own scope for the `lock_guard` and places the notification after it. Only `append` says why the notification comes after the scope. `close` and `detach` add a variation, because they notify only under a condition, and they express it differently: `close` returns from inside the locked scope, while `detach` carries a local `last` out of it.

The waiter side appears twice, in `no_readers` and in `Reader::changed`. The two loops differ only in the `Notify` they register with and the condition they test. `no_readers` explains that registering before the check is what keeps a wake-up from being missed, whereas `changed` relies on the same order without a word. Someone who tidies `changed` by moving the registration next to the wait would introduce a hang that shows up only under unlucky timing.

That is the weakness I want to remove. Nothing here misbehaves, so the aim is a rewrite that keeps every result and every wake-up, but leaves one place where each order is decided and explained. I add two function templates in an anonymous namespace, `change_then_wake` for writers and `wait_until_true` for waiters, and express the seven operations through them.

`change_then_wake` takes the mutex, the `Notify` and a callable that makes the change. The callable returns a bool that says whether anybody needs waking. I considered a callable without a result plus a second helper for the conditional cases, but then `close` and `detach` would need their own variant of the very rule I am trying to state once. The price is a plain `return true` in `append`, `finish` and `publish_live`, which I find acceptable because it makes the decision explicit.

`close` shows the bool at work. Today the first call finds `closed_` false, sets it and notifies, and a second call finds it true and returns without notifying. In the new form the callable returns `!std::exchange(closed_, true)`. The first call exchanges false for true and yields true, so the readers are woken. The second call exchanges true for true and yields false, so the helper returns before `notify_all`. The version stays untouched in both forms.

`detach` works the same way. With `readers_` at 2, the first detach brings it to 1, the comparison with 0 is false, and nobody is woken, now as before. The second detach brings it to 0, and `readers_gone_` is notified after the lock is released. The local `progress` handle stays in `detach`, outside the helper. It has to outlive the whole call, because both the mutex and the `Notify` live in the object it keeps alive.

For `publish_live`, the important detail is where the old fill dies. Dropping its last handle closes its progress, which takes another lock and wakes readers, so that must not happen under `live_mutex_`. I keep `previous` as a local of `publish_live` and let the callable capture it by reference. It is empty before the exchange, so the assignment under the lock destroys nothing, and the old fill goes only when the function returns, after the notification. That is also when it goes today.

The waiter helper needs more care, because it is a coroutine. The obvious shape would be to keep `no_readers` and `changed` as coroutines that `co_await` the helper. In Asio, a `co_await` on a nested awaitable throws `operation_aborted` by default when the coroutine is already cancelled. Today a wait whose condition already holds reaches `co_return` without any inner `co_await`, so an extra one would add a way to throw where a plain success is returned now. It would also cost one more coroutine frame per wait.

So `no_readers` and `changed` become ordinary functions that return the helper's awaitable. Their return type stays the same, and a caller still awaits exactly one coroutine around the loop. The fill task awaits `no_readers` and tests the result with `has_value`, and a live body awaits `changed` and turns a failure into its own notice; both keep working as they are.

Lifetimes follow from that shape. The helper's frame holds the mutex and the `Notify` by reference and the condition by value, so the lambda does not dangle once `no_readers` or `changed` has returned. The lambda captures `this`, which the present coroutines depend on in the same way. The one shift is that `changed` reads `progress_` for the mutex and the `Notify` when it is called instead of when the coroutine first runs. For a caller that awaits the result directly, as the live body does, these are the same moment.

A concrete wait makes the equivalence easy to check. Take a reader with `seen_` at 3 and a progress whose `version_` is also 3. Today `changed` registers, sees no difference and waits. An `append` then moves `version_` to 4 and notifies, the loop registers again, finds that 4 differs from 3 and returns success. Under the new lines the same steps run inside `wait_until_true`. If `close` comes instead of `append`, `version_` stays 3, but the condition also tests `closed_`, so the wait still ends.

Cancellation does not change either. When `registration.wait()` returns an error, the helper passes that result on as it is, which is what both loops do now. I also considered folding the check and the wait into a class that bundles a mutex with its `Notify`. That would change the data members, which belong to the class declarations, and gain little over two free functions.

For tests, the behaviour worth pinning is the set of edges the helpers now own. A wait for a change should end after an append, and also after a close that leaves the version alone. `no_readers` should complete at once with no reader attached, stay pending while one of two readers remains, and complete when the second detaches. Closing twice should be harmless. Since no result is meant to move, any existing test of these operations should pass without being touched.

@@ -4,7 +4,8 @@
  * lock makes one holder the filler, and a published LiveFill lets others read along. Readers loop
  * between read and changed, comparing versions, so several changes may be merged into one wake-up
  * without losing a chunk. Where two locks nest, a LiveFill's join lock is taken before the lock of
- * its progress.
+ * its progress. Changes that wake waiters go through change_then_wake and the waits for them
+ * through wait_until_true, which together make sure that no wake-up is missed.
  */
 #include "velto/src/segments/segment_fill.hpp"
 
@@ -12,50 +13,70 @@
 
 namespace asio = boost::asio;
 
-// --- LiveProgress -------------------------------------------------------------
-
-std::shared_ptr<LiveProgress> make_live_progress() { return std::make_shared<LiveProgress>(); }
-
-void LiveProgress::append(ByteChunk chunk) {
+namespace {
+
+// Runs `change` under `mutex` and, when it returns true, wakes everyone registered with `waiters`.
+// Notified after the lock is released, so a woken waiter does not run straight into it. `change`
+// returns false when it did nothing that a waiter has to hear of.
+template <typename Change>
+void change_then_wake(std::mutex& mutex, platform::sync::Notify& waiters, Change change) {
   {
-    std::lock_guard lock(mutex_);
-    chunks_.push_back(std::move(chunk));
-    ++version_;
+    std::lock_guard lock(mutex);
+    if (!change()) return;
   }
-  // Notified after the lock is released, so a woken reader does not run straight into it.
-  changes_.notify_all();
-}
-
-void LiveProgress::finish(LiveStatus status) {
-  {
-    std::lock_guard lock(mutex_);
-    status_ = status;
-    ++version_;
-  }
-  changes_.notify_all();
-}
-
-void LiveProgress::close() {
-  {
-    std::lock_guard lock(mutex_);
-    // Closing leaves the version alone; waiting readers check the closed flag separately.
-    if (closed_) return;
-    closed_ = true;
-  }
-  changes_.notify_all();
-}
-
-asio::awaitable<platform::Result<void>> LiveProgress::no_readers() {
+  waiters.notify_all();
+}
+
+// Completes once `condition`, evaluated under `mutex`, is true (at once if it already is); fails
+// only when cancelled. The mutex and `wakeups` must outlive the wait.
+//
+// Callers return this awaitable as their own rather than await it in a coroutine around it: in a
+// cancelled coroutine that further co_await would throw even though the condition holds.
+template <typename Condition>
+asio::awaitable<platform::Result<void>> wait_until_true(std::mutex& mutex, platform::sync::Notify& wakeups,
+                                                        Condition condition) {
   for (;;) {
-    // Registered before the count is checked, so a last reader that leaves between the check and
+    // Registered before the condition is checked, so a change that falls between the check and
     // the wait still wakes this.
-    auto registration = readers_gone_.registration();
+    auto registration = wakeups.registration();
     {
-      std::lock_guard lock(mutex_);
-      if (readers_ == 0) co_return platform::Result<void>{};
+      std::lock_guard lock(mutex);
+      if (condition()) co_return platform::Result<void>{};
     }
     if (auto woken = co_await registration.wait(); !woken) co_return woken;
   }
+}
+
+}  // namespace
+
+// --- LiveProgress -------------------------------------------------------------
+
+std::shared_ptr<LiveProgress> make_live_progress() { return std::make_shared<LiveProgress>(); }
+
+void LiveProgress::append(ByteChunk chunk) {
+  change_then_wake(mutex_, changes_, [&] {
+    chunks_.push_back(std::move(chunk));
+    ++version_;
+    return true;
+  });
+}
+
+void LiveProgress::finish(LiveStatus status) {
+  change_then_wake(mutex_, changes_, [&] {
+    status_ = status;
+    ++version_;
+    return true;
+  });
+}
+
+void LiveProgress::close() {
+  // Closing leaves the version alone; waiting readers check the closed flag separately. Only the
+  // first close wakes them.
+  change_then_wake(mutex_, changes_, [&] { return !std::exchange(closed_, true); });
+}
+
+asio::awaitable<platform::Result<void>> LiveProgress::no_readers() {
+  return wait_until_true(mutex_, readers_gone_, [this] { return readers_ == 0; });
 }
 
 LiveProgress::Reader LiveProgress::attach() {
@@ -101,12 +122,8 @@
   // alive until the notification is done.
   auto progress = std::move(progress_);
   if (!progress) return;
-  bool last = false;
-  {
-    std::lock_guard lock(progress->mutex_);
-    last = --progress->readers_ == 0;
-  }
-  if (last) progress->readers_gone_.notify_all();
+  // Only the last reader to leave wakes the writer.
+  change_then_wake(progress->mutex_, progress->readers_gone_, [&] { return --progress->readers_ == 0; });
 }
 
 LiveProgress::Step LiveProgress::Reader::read(std::size_t index) {
@@ -122,14 +139,8 @@
 }
 
 asio::awaitable<platform::Result<void>> LiveProgress::Reader::changed() {
-  for (;;) {
-    auto registration = progress_->changes_.registration();
-    {
-      std::lock_guard lock(progress_->mutex_);
-      if (progress_->version_ != seen_ || progress_->closed_) co_return platform::Result<void>{};
-    }
-    if (auto woken = co_await registration.wait(); !woken) co_return woken;
-  }
+  return wait_until_true(progress_->mutex_, progress_->changes_,
+                         [this] { return progress_->version_ != seen_ || progress_->closed_; });
 }
 
 // --- LiveFill -------------------------------------------------------------------
@@ -171,14 +182,13 @@
 }
 
 void SegmentFill::publish_live(std::shared_ptr<LiveFill> fill) {
+  // The old fill is kept until the lock is released: dropping its last handle closes its
+  // progress, which takes another lock and wakes readers.
   std::shared_ptr<LiveFill> previous;
-  {
-    std::lock_guard lock(live_mutex_);
-    // The old fill is kept until the lock is released: dropping its last handle closes its
-    // progress, which takes another lock and wakes readers.
+  change_then_wake(live_mutex_, changed, [&] {
     previous = std::exchange(live_, std::move(fill));
-  }
-  changed.notify_all();
+    return true;
+  });
 }
 
 std::shared_ptr<LiveFill> SegmentFill::take_live() {
